With two recordings loaded, selecting the other slot leaves the value fields on the numbers of the slot that was active before, so they contradict the selection. Selecting a slot that holds a recording should show the values at that recording's current position immediately.

`Select_Slot` stores the new `active_` and emits `State_Changed`, but it does nothing about the value texts. The block that fills them from a recording sits at the end of the file view loading, where it takes the first sample of the active slot's window. A plain selection therefore changes which slot is active without refreshing the fields that describe it. Suppose both slots hold recordings, slot 2 is active, and the samples at their positions have RPM words 900 and 2400. After `Select_Slot(1)` the RPM field still shows the 2400 from slot 2. With the change it shows 900, assuming the RPM channel is displayed undivided, which it probably is.

The obvious alternative is to call `Load_File_View` from `Select_Slot`. That would rebuild the traces and read whole windows again, although the selection alters neither the positions nor the plotted points. It could also report the same read error twice when a slider move selects a slot and then probably loads the view itself. Reading one sample at the slot's `Position` is enough. The conversion from a window's first sample to the channel texts moves into one helper that both places use, so the formatting cannot drift apart.

The read happens when the selection really moves to another slot and that slot has `Is_File` set. Selecting the slot that is already active therefore costs no file access. Selecting a slot without a recording, for instance to load one into it, leaves the fields as they are. If the file can no longer be read, the window is empty and the helper returns empty texts, because blank fields are better than another recording's numbers. No message appears in that case, since a click on a name field is not a request to load. The new texts are set after `active_` changes, so a listener to `Values_Changed` already sees the right slot.

A test should load two recordings with different first samples, select each slot in turn and compare `Value_Texts()` with that recording's sample. It should also move one slider away from 0, switch to the other slot and back, and expect the sample at the moved position. Refused selections while running or armed still return false before any of this, so their values should stay untouched.

@@ -46,6 +46,17 @@
 
 // How many samples are looked at to tell a recording from other data.
 constexpr qint64 Plausibility_Window = 1000;
+
+// The value fields' texts for a window of a file: its first sample, or all empty when the window
+// holds none.
+std::array<QString, Osc_Channel_Count> First_Sample_Texts(const std::vector<Osc_Sample>& window)
+{
+    std::array<QString, Osc_Channel_Count> values;
+    if (!window.empty())
+        for (int c = 0; c < Osc_Channel_Count; ++c)
+            values[size_t(c)] = Channel_Text(c, window.front());
+    return values;
+}
 
 } // namespace
 
@@ -590,10 +601,7 @@
     const int active = active_ == 0 ? 1 : active_;
     const std::vector<Osc_Sample>& shown = windows[size_t(active - 1)];
     if (slots_[size_t(active - 1)].Is_File && !shown.empty()) {
-        std::array<QString, Osc_Channel_Count> values;
-        for (int c = 0; c < Osc_Channel_Count; ++c)
-            values[size_t(c)] = Channel_Text(c, shown.front());
-        Set_Values(values);
+        Set_Values(First_Sample_Texts(shown));
     }
 }
 
@@ -605,7 +613,15 @@
     // or an armed recording.
     if (running_ || armed_ || slot < 1 || slot > 2)
         return false;
+    const bool moved = slot != active_;
     active_ = slot;
+    // The value fields follow the selection to another file. The traces stay as they are, so one
+    // sample at the slot's position is enough; an unreadable file leaves the fields empty.
+    if (moved && Slot(slot).Is_File) {
+        std::vector<Osc_Sample> head;
+        Osc_Read_Window(Slot(slot).Path(), Slot(slot).Position, 1, head);
+        Set_Values(First_Sample_Texts(head));
+    }
     Q_EMIT State_Changed();
     return true;
 }
